The four directory helpers of OSUtils are tested in isolation: each fixture can reach the wrapper of one function only, so what one helper leaves behind is never handed to the next. The helpers depend on each other when new resources replace old ones: a free number must be found, created, kept while the rest goes, and later reused. Please cover such sequences, including a renamed directory, an abandoned one, an old one that cannot be removed, and an unreadable one whose name is offered as free. The existing checks must stay as they are.

The tests for the directory functions are split into four fixtures, and each of them derives from `Directories` and adds one wrapper. `UniqueDirectoryName` has `Name()`, `EnsureDirectory` has `Ensure()`, `DeleteDirectory` has `Delete()`, and `DeleteAllButOne` has `DeleteAllBut()`. Because the wrappers are protected members of sibling classes, a test in one fixture cannot use the wrapper of another. That layout favours tests of one function at a time.

The functions are not independent, however. `GetUniqueDirectoryName` returns the first number whose entry is not readable, `EnsureDirectoryExists` makes a directory readable under the usual umask, and the two deleting functions make numbers free again. The declaration of `DeleteAllDirectoryExceptOne` even mentions the rename that follows it. I therefore want tests in which the input of one function is whatever the previous function really left, not a tree that the test made by hand.

The first decision is where the wrappers live. A new fixture for sequences needs all four of them. I could call the `OSUtils` functions directly from that fixture, but then the descriptor count in `Delete()` and the expectation in `DeleteAllBut()` would be lost or written a second time. Deriving the new fixture from the four existing ones would give it four separate `Directories` bases, and with them four temporary directories. Moving the wrappers up into `Directories` avoids both problems.

The move is safe for the existing tests. The names, parameters and bodies stay exactly as they are, and a protected member of a base class is found from a derived test body in the same way as before. `Ensure()` and `Delete()` stay static, and `Name()` and `DeleteAllBut()` stay const. The call `EXPECT_EQ(Name(), "Resource0")` in `EmptyRootGivesZero` therefore compiles and means the same. The four fixtures become empty classes, which I keep because their names are the test suite names.

The comments move together with the wrappers, since they explain why the root is passed with its trailing "/" and why descriptors are counted. I place the wrappers after `Left()`, so that the building helpers, the comparison and the calls under test follow one another, and `directory_` stays the last member.

The new fixture, `ReplacedResources`, needs two small helpers of its own. `Install()` asks `Name()` for a free name, creates that directory with a `css` directory inside it through `Ensure()`, writes a file there and returns the name. `Installed()` gives the tree that this produces for a name, so that an expected result can be compared whole against `Left()`. Creating the nested path in one call also means that the numbered directory itself is made as a missing ancestor.

The central case is a series of replacements. Starting from an empty root, the first `Install()` finds nothing and returns "Resource0", and `DeleteAllBut("Resource0")` has nothing else to remove. The second returns "Resource1", because "Resource0" is now readable, and the clean-up then removes "Resource0". The third returns "Resource0" again, since the lowest free number wins. Over four turns the names are therefore 0, 1, 0, 1, which `turn % 2` expresses, and after every turn only the tree of the current name is left.

With the present fixtures, no wrapper combination can state that series. `Name()` is available in `UniqueDirectoryName`, but `DeleteAllBut()` is not, so such a test would not compile there without calling the functions directly. With the wrappers in `Directories`, the same four turns take one short loop, and an error in either function shows up as a wrong number or as an entry too many in the tree.

The rename deserves its own case. After two installs and a clean-up, only "Resource1" is left, and I rename it to "Resource0". The tree must then equal `Installed("Resource0")`, and `Name()` must return "Resource1", because that number has just become free. This pins down that the search looks at the entries as they are now and not at numbers that were handed out earlier.

A second way to free a number is to give up on a new directory. I install twice and then call `Delete()` on the second one. The first must be untouched, and the next `Install()` must return the abandoned name again. Using `Delete()` here keeps the descriptor check, so the case also covers that this deletion leaves no stream open.

Removal can also fail silently, because `DeleteAllDirectoryExceptOne` always returns true. I set `css` in the older directory to mode 0555, so an unprivileged process cannot remove the file in it; `css` and the directory above it are then not empty and stay as well. The call has to run through `AsOrdinaryUser`, since root would ignore the mode. Afterwards both trees are complete, and `Name()` returns "Resource2", so the leftover directory is never handed out as a place for new resources.

The last interaction is the least obvious one. The name search tests readability, not existence, so a directory "Resource0" with mode 0 counts as free for an ordinary user. Creating it then fails, because the name is taken and `EnsureDirectoryExists` returns false for an existing path that is not readable. The test checks both halves in one child process, so a caller that relies on the name alone can see that the result of the creation still matters.

I do not repeat what single functions do with long paths or links in sequences. Such cases would depend on limits of the file system and would add little about how the functions fit together. The new cases need no skip condition, only short names and ordinary modes. Every install stays below the temporary root, and its destructor opens up directories before it removes them, so the 0555 and 0 modes need no restoring.

One side effect needs a thought: `DeleteAllDirectoryExceptOne` leaves the stream of its root open on purpose, so the four turns leave four descriptors behind in the test process. That is far from any usual limit. It also does not disturb `Delete()`, which compares the count immediately before and after its own call and therefore ignores streams that were open already. Nothing in the product changes, and each new expectation follows from the documented behaviour of the four functions.

@@ -92,17 +92,33 @@
   // contents.
   Tree Left() const { return TreeOf(directory_ / "root"); }
 
-  ScopedDirectory directory_;
-};
-
-// GetUniqueDirectoryName ------------------------------------------------------------------------
-
-class UniqueDirectoryName : public Directories {
- protected:
   // Passes the root with its trailing "/", so each candidate is the root followed by "Resource"
   // and a number.
   std::string Name() const { return OSUtils::GetUniqueDirectoryName(Root()); }
+
+  static bool Ensure(const std::string& path) { return OSUtils::EnsureDirectoryExists(path); }
+
+  /// Deletes `path`. Expects that the result is true and that no descriptor stays open.
+  static void Delete(const std::string& path) {
+    // Counting descriptors before and after checks that every directory stream the call opens is
+    // closed again.
+    const int before = OpenDescriptors();
+    EXPECT_TRUE(OSUtils::DeleteDir(path));
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+
+  void DeleteAllBut(const std::string& keep) const {
+    // Passes Root() with its trailing "/"; the kept name is compared with the entries directly in
+    // it.
+    EXPECT_TRUE(OSUtils::DeleteAllDirectoryExceptOne(Root(), keep));
+  }
+
+  ScopedDirectory directory_;
 };
+
+// GetUniqueDirectoryName ------------------------------------------------------------------------
+
+class UniqueDirectoryName : public Directories {};
 
 TEST_F(UniqueDirectoryName, EmptyRootGivesZero) {
   EXPECT_EQ(Name(), "Resource0");
@@ -181,10 +197,7 @@
 
 // EnsureDirectoryExists -------------------------------------------------------------------------
 
-class EnsureDirectory : public Directories {
- protected:
-  static bool Ensure(const std::string& path) { return OSUtils::EnsureDirectoryExists(path); }
-};
+class EnsureDirectory : public Directories {};
 
 TEST_F(EnsureDirectory, MissingAncestorsAreCreated) {
   // Each missing ancestor is made in turn before the last component.
@@ -399,17 +412,7 @@
 
 // DeleteDir -------------------------------------------------------------------------------------
 
-class DeleteDirectory : public Directories {
- protected:
-  /// Deletes `path`. Expects that the result is true and that no descriptor stays open.
-  static void Delete(const std::string& path) {
-    // Counting descriptors before and after checks that every directory stream the call opens is
-    // closed again.
-    const int before = OpenDescriptors();
-    EXPECT_TRUE(OSUtils::DeleteDir(path));
-    EXPECT_EQ(OpenDescriptors(), before);
-  }
-};
+class DeleteDirectory : public Directories {};
 
 TEST_F(DeleteDirectory, MissingPathCountsAsDeleted) {
   MakeFile("other");
@@ -717,14 +720,7 @@
 
 // DeleteAllDirectoryExceptOne -------------------------------------------------------------------
 
-class DeleteAllButOne : public Directories {
- protected:
-  void DeleteAllBut(const std::string& keep) const {
-    // Passes Root() with its trailing "/"; the kept name is compared with the entries directly in
-    // it.
-    EXPECT_TRUE(OSUtils::DeleteAllDirectoryExceptOne(Root(), keep));
-  }
-};
+class DeleteAllButOne : public Directories {};
 
 TEST_F(DeleteAllButOne, OnlyTheKeptDirectoryStays) {
   MakeDirectory("Resource0/css");
@@ -906,4 +902,70 @@
   EXPECT_EQ(TreeOf(root.substr(0, kLongestPath - 1)), (Tree{{"d/", ""}, {"x", ""}}));
 }
 
+// The helpers in sequence -----------------------------------------------------------------------
+
+// Each helper works here on what the one before it left, as when new resources replace old ones.
+class ReplacedResources : public Directories {
+ protected:
+  /// Makes a directory under the first free name, with a file further down, and returns the name.
+  std::string Install() const {
+    const std::string name = Name();
+    EXPECT_TRUE(Ensure(At(name + "/css/")));
+    MakeFile(name + "/css/a");
+    return name;
+  }
+
+  /// The tree that Install() makes for `name`.
+  static Tree Installed(const std::string& name) {
+    return {{name + "/", ""}, {name + "/css/", ""}, {name + "/css/a", "contents"}};
+  }
+};
+
+TEST_F(ReplacedResources, TwoNumbersAlternate) {
+  // Each turn removes the directory of the turn before, which frees that number for the next one.
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string name = Install();
+    EXPECT_EQ(name, "Resource" + std::to_string(turn % 2));
+    DeleteAllBut(name);
+    EXPECT_EQ(Left(), Installed(name));
+  }
+}
+
+TEST_F(ReplacedResources, RenamedDirectoryFreesItsNumber) {
+  Install();
+  const std::string name = Install();
+  DeleteAllBut(name);
+  fs::rename(At(name), At("Resource0"));
+  EXPECT_EQ(Left(), Installed("Resource0"));
+  EXPECT_EQ(Name(), "Resource1");
+}
+
+TEST_F(ReplacedResources, AbandonedDirectoryFreesItsNumber) {
+  const std::string current = Install();
+  const std::string abandoned = Install();
+  Delete(At(abandoned));
+  EXPECT_EQ(Left(), Installed(current));
+  EXPECT_EQ(Install(), abandoned);
+}
+
+TEST_F(ReplacedResources, DirectoryThatCannotBeRemovedKeepsItsNumber) {
+  const std::string stuck = Install();
+  const std::string name = Install();
+  // 0555 keeps the file in css from being removed, so css and the directory above it stay too.
+  MakeDirectory(stuck + "/css", 0555);
+  EXPECT_TRUE(AsOrdinaryUser(
+      [this, &name] { return OSUtils::DeleteAllDirectoryExceptOne(Root(), name); }));
+  Tree both = Installed(stuck);
+  both.merge(Installed(name));
+  EXPECT_EQ(Left(), both);
+  EXPECT_EQ(Name(), "Resource2");
+}
+
+// An unreadable entry counts as free although its name is taken, so only the creation fails.
+TEST_F(ReplacedResources, UnreadableDirectoryIsOfferedButCannotBeMade) {
+  MakeDirectory("Resource0", 0);
+  EXPECT_TRUE(AsOrdinaryUser(
+      [this] { return Name() == "Resource0" && !Ensure(At("Resource0")); }));
+}
+
 }  // namespace
